makeEditable answers that an element may be changed even when the host refuses to unlock or show its layer, so the caller goes ahead with a change that cannot work. If unlocking a locked and hidden layer is refused but showing it succeeds, the layer can also end up unlocked with no record of it.

An element whose layer stays locked or hidden should be answered as not editable. When an element is refused and the caller did not ask for layers to be remembered, its layer should get back the locked and hidden state it had before.

makeEditable reads the element's layer, hands it to showAndUnlock and then goes straight on to the reservation and the element's own lock. showAndUnlock clears the locked flag and the hidden flag in turn and stores the layer after each. It uses the result of store only to decide whether to keep the layer's link. A refused store therefore leaves no trace for makeEditable, which can go on to return 1. The contract in EditManager says that Editable means the element may be changed now, and that is not true while the host still has its layer locked or hidden.

There is a second fault in the same function. showAndUnlock calls setLocked(false) before the store, and nothing sets the flag again when the store fails. If the layer is also hidden, the next store carries a record in which both flags are cleared. If the host accepts that one, the layer is probably unlocked as well as shown, but only m_shownLayers receives the link. restoreLayers then hides the layer again and leaves it unlocked.

Take a layer that is locked and hidden, in a project that is not shared, with an element that is not locked itself and rememberLayers true. Suppose the host refuses the first store and accepts the second. Today the first refusal is ignored, the second store goes out with neither flag set, m_shownLayers gets one link, m_unlockedLayers gets none, and the answer is 1. With the new behaviour the first refusal puts the locked flag back in the Layer object, the second store is not attempted, neither list gets a link, and the answer is 0.

The most direct signal would be a bool from showAndUnlock. However, it is a void member declared in the class, and I want to keep this inside the implementation file. The layer is passed by reference, so it can carry the answer itself, provided that its flags stay truthful. A small helper, clearFlag, takes one flag off, stores the layer and sets the flag again when the store is refused. After showAndUnlock, makeEditable only has to ask whether the layer is still locked or hidden. On success, store gives the wrapper the header that the host answers, so the flags then reflect the host's view too.

I stop after a refused unlock instead of trying to show the layer anyway. The element is going to be refused in any case, so showing its layer would only be one more change to put back. The order of the two steps stays as it is: unlock first, then show.

Answering 0 in more cases raises the question of what happens to a layer that was changed before the refusal. With rememberLayers true, the links are already in the lists and restoreLayers deals with them, so I leave that path alone. With rememberLayers false, nothing records the change. That is reasonable when the element is then edited, because the caller chose not to have the layer restored. For a refused element it means that the layer stays unlocked or visible for a change that never happens.

The same leftover exists in two refusals that the code already has: when reserve fails because another user holds the element, and when the host will not unlock the element. I treat all three alike. makeEditable notes both flags before it touches the layer, and a local refuse lambda calls putBack when layers are not remembered and then returns 0. For example, take a layer that is only locked, rememberLayers false, and a reservation that is refused. Today the answer is 0 and the layer stays unlocked. Afterwards the answer is still 0, but a second store locks the layer again.

I considered putting the layer back in the remembered case too. That would mean taking links out of m_unlockedLayers and m_shownLayers again, or letting restoreLayers store a layer that already has its flags. Neither gains anything, since the caller who asked for remembering has a way to restore. A reservation obtained before a refused element unlock also keeps following rememberReserved, because this change concerns layers only.

putBack compares the current flags with the noted ones and returns without a host call when they agree. That covers an element whose layer was usable from the start, and also a layer whose first store was refused, since clearFlag has already set the flag again. If the store inside putBack fails, the result is discarded, as restoreFlag does, because there is nothing further to try. The early return of 1 for an element in another drawing is not a refusal, so it stays as it is.

Tests should pin down a refused unlock and a refused show, each answering 0, and the locked and hidden case making just one store when the unlock is refused. They should also cover a refused reservation and a refused element unlock with rememberLayers false, where the layer ends with its earlier flags, and the same with rememberLayers true, where it waits for restoreLayers. A layer with neither flag set should cause no store at all, whether the element is accepted or refused.

@@ -36,6 +36,15 @@
     return list;
 }
 
+// Takes the flag off the layer in the host. When the host refuses, the layer keeps the flag here
+// too, so that it tells the truth and a later store does not take the flag off unnoticed.
+bool clearFlag(Specification& attributes, Layer& layer, void (Layer::*set)(bool)) {
+    (layer.*set)(false);
+    if (attributes.store(layer)) return true;
+    (layer.*set)(true);
+    return false;
+}
+
 // Sets the flag again on each listed layer that still is one.
 void restoreFlag(Specification& attributes, const AttrRefList& links, void (Layer::*set)(bool)) {
     for (const AttributeLink* link : links) {
@@ -47,6 +56,15 @@
         // A layer the host no longer takes stays as it is; the others are still put back.
         (void)attributes.store(*layer);
     }
+}
+
+// Gives the layer back the flags it had; no host call when it still has them.
+void putBack(Specification& attributes, Layer& layer, bool locked, bool hidden) {
+    if (layer.isLocked() == locked && layer.isHidden() == hidden) return;
+    layer.setLocked(locked);
+    layer.setHidden(hidden);
+    // Nothing more can be done when the host refuses.
+    (void)attributes.store(layer);
 }
 
 std::unique_ptr<EditManager::Work> makeEditWork(bool teamworkAware) {
@@ -74,25 +92,35 @@
     Specification* attributes = project->getSpecification();
     if (attributes == nullptr) return 0;
     Layer layer = access.getLayer(element);
+    const bool wasLocked = layer.isLocked();
+    const bool wasHidden = layer.isHidden();
+    // A remembered layer waits for restoreLayers; any other would stay changed for nothing.
+    auto refuse = [&] {
+        if (!rememberLayers) putBack(*attributes, layer, wasLocked, wasHidden);
+        return 0;
+    };
     showAndUnlock(*attributes, layer, rememberLayers);
+    // A flag still set is one the host did not take off.
+    if (layer.isLocked() || layer.isHidden()) return refuse();
     if (m_teamwork && access.getOwnerUserId(element) != Host::getCurrentUser().getUserId() &&
         !reserve(*project, element, rememberReserved))
-        return 0;
+        return refuse();
     Drawing* drawing = access.linkOf(element).getDrawing();
     if (!access.isLocked(element) || drawing == nullptr) return 1;
     // The caller asked to stay in the current database: its change will meet the lock there.
     if (!anyDatabase && drawing != Host::getCurrentDatabase()) return 1;
-    return unlock(*drawing, element, rememberUnlocked) ? 1 : 0;
+    return unlock(*drawing, element, rememberUnlocked) ? 1 : refuse();
 }
 
 void EditWork::showAndUnlock(Specification& attributes, Layer& layer, bool remember) {
     if (layer.isLocked()) {
-        layer.setLocked(false);
-        if (attributes.store(layer) && remember) keep(m_unlockedLayers, layer.getLink());
+        // Showing a layer that stays locked would not help the element.
+        if (!clearFlag(attributes, layer, &Layer::setLocked)) return;
+        if (remember) keep(m_unlockedLayers, layer.getLink());
     }
     if (layer.isHidden()) {
-        layer.setHidden(false);
-        if (attributes.store(layer) && remember) keep(m_shownLayers, layer.getLink());
+        if (!clearFlag(attributes, layer, &Layer::setHidden)) return;
+        if (remember) keep(m_shownLayers, layer.getLink());
     }
 }
 
